The colour agreement test trusts libvips's reference picture before knowing that it is sound. When the `vips` command fails, the test records that and carries on to decode the reference anyway, and the command's own error text is thrown away. When the command cannot be started, that is not reported at all. The comparison also takes for granted that the pictures it measures have the photo's size. A failed conversion should end the test there with libvips's own message, and a reference or exported PNG of the wrong size should fail as such. The existing colour limits stay unchanged.

The test uses libvips as its yardstick, so every number it prints is only as good as the reference file. Today `run` checks the exit status with `EXPECT_EQ(::pclose(pipe), 0)`, which is non-fatal. After a failed `vips icc_transform` the next statement therefore still reads `reference_path` and hands the bytes to `intake::decode_image`. The useful failure is followed by a secondary one about a file that was probably never written.

Two details make this worse. The `vips` command line ends in `2>/dev/null`, so the reason libvips gives is discarded, and the recorded failure shows only the status and the command. Also, when `popen` returns null, `run` returns an empty string and records nothing. The `exiftool` call still notices that, because an empty string differs from the expected "RGB\nsRGB". The `vips` call ignores the returned string, so there the only sign is whatever happens later.

The second weak assumption is size. `delta_e00` loops to `kHeight` and `kWidth` whatever images it receives. If the exported PNG came out larger than the photo, only its top-left part would be compared, and the mean and worst values could look fine although the picture is wrong. If an image came out smaller, the loop would ask for pixels that the image does not have, and the result would mean nothing. Neither case is reported for what it is.

For the command, I want `run` to hand back both the status and the output and let each call decide how serious a failure is. An `ASSERT_EQ` inside `run` is not possible, because a fatal gtest assertion needs a function returning void. Checking `HasFatalFailure` or `HasNonfatalFailure` after the call would be indirect and would also react to earlier failures in the same test. With a small result struct, the `vips` call can use `ASSERT_EQ` on the status and the `exiftool` call can keep its non-fatal check. The status starts at -1, so a command that never started is a failure like any other.

The redirections need care. For `vips` I send standard error to the pipe with `2>&1`, because the output is used only in the failure message, and a harmless warning on a successful run changes nothing. For `exiftool` I leave standard error alone, because its output is compared exactly and a stray warning mixed into it would break a correct run. The last newline is still stripped as before.

For the size, a helper returning `::testing::AssertionResult` fits better than a check inside `delta_e00`. That function returns an `Agreement`, so on a mismatch it would have to invent numbers, and a large invented mean would satisfy the `ASSERT_GT` that guards against an unconverted photo. Checking before the call avoids this. The reference is checked once after decoding, and the composed PNG is checked just before it is compared. The exported JPEG is not measured for colour today and that remains so; only its colour space and profile description are read.

Take a machine without `vips`. The shell exits with 127, which `pclose` typically reports as 32512 on Linux. Under the present lines that gives one non-fatal failure naming the command, and then an attempt to decode the reference. Under the new lines the test stops at the status check and prints the command together with the shell's message. Now take an exported PNG that is eight pixels wider and eight higher than the photo. Today `delta_e00` compares its first `kWidth` columns and `kHeight` rows and may accept it; afterwards `photo_sized` fails and states both sizes.

On a healthy run nothing should differ: the conversion is a colour transform, so the reference should keep the photo's size, and the plan's spread is probably of that same size as well. The thresholds of 2.0, 1.0 and 3.0 and the expected profile text are untouched. No separate test is needed for the helpers, since each of the three cases passes through them.

@@ -58,6 +58,7 @@
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   cmsHTRANSFORM to_lab = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+  // Takes in the whole of both images only when they have the photo's size: see photo_sized.
   Agreement out;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
@@ -76,16 +77,29 @@
   return out;
 }
 
-// Runs a fixed command line of files this test made; its output, stripped of the last newline.
-std::string run(const std::string& command) {
-  std::string out;
+// Whether the image has the photo's size, which delta_e00 takes for granted.
+::testing::AssertionResult photo_sized(const intake::Image& image) {
+  if (image.width() == kWidth && image.height() == kHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.width() << " x " << image.height() << " pixels, expected "
+                                       << kWidth << " x " << kHeight;
+}
+
+struct CommandResult {
+  int status = -1;  // as pclose answers it, 0 for success; -1 too when the command never started
+  std::string output;
+};
+
+// Runs a fixed command line of files this test made; its status, for the caller to check, and
+// its output, stripped of the last newline.
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  EXPECT_EQ(::pclose(pipe), 0) << command;
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+  result.status = ::pclose(pipe);
+  if (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+  return result;
 }
 
 TEST(ColourAgreement, WideGamutPhotosPrintAsLibvipsConvertsThem) {
@@ -111,9 +125,13 @@
     const std::string source = dir / c.name;
     intake::test::write_file(source, c.file);
     const std::string reference_path = dir / (std::string(c.name) + ".vips.png");
-    run("vips icc_transform '" + source + "' '" + reference_path +
-        "' srgb --embedded --intent perceptual --black-point-compensation 2>/dev/null");
+    const std::string convert = "vips icc_transform '" + source + "' '" + reference_path +
+                                "' srgb --embedded --intent perceptual --black-point-compensation 2>&1";
+    const CommandResult converted = run(convert);
+    // Without libvips's picture there is nothing to agree with: stop here, with its own reason.
+    ASSERT_EQ(converted.status, 0) << convert << "\n" << converted.output;
     const intake::Image reference = intake::decode_image(intake::test::read_file(reference_path));
+    ASSERT_TRUE(photo_sized(reference)) << reference_path;
     // Not converting at all would be far off: the agreement below means something.
     ASSERT_GT(delta_e00(photo, reference).mean, 2.0);
 
@@ -129,9 +147,14 @@
       const std::string exported = dir / (std::string(c.name) + (format == SpreadFormat::Png ? ".out.png" : ".out.jpg"));
       intake::test::write_file(exported, FileBytes(bytes.begin(), bytes.end()));
       // The file says what colour it is.
-      EXPECT_EQ(run("exiftool -s3 -ColorSpaceData -ProfileDescription '" + exported + "'"), "RGB\nsRGB") << exported;
+      const std::string describe = "exiftool -s3 -ColorSpaceData -ProfileDescription '" + exported + "'";
+      const CommandResult described = run(describe);
+      EXPECT_EQ(described.status, 0) << describe;
+      EXPECT_EQ(described.output, "RGB\nsRGB") << exported;
       if (format != SpreadFormat::Png) continue;
-      const Agreement agreement = delta_e00(intake::decode_image(FileBytes(bytes.begin(), bytes.end())), reference);
+      const intake::Image composed = intake::decode_image(FileBytes(bytes.begin(), bytes.end()));
+      ASSERT_TRUE(photo_sized(composed)) << exported;
+      const Agreement agreement = delta_e00(composed, reference);
       EXPECT_LE(agreement.mean, 1.0);
       EXPECT_LE(agreement.worst, 3.0);
       std::printf("%s: mean ΔE00 %.3f, worst %.3f\n", c.name, agreement.mean, agreement.worst);
